A hash algorithm name that the program does not know, for example a typo in the settings file, is dropped silently, and the user gets fewer digests than asked for without any hint. An algorithm without a key likewise turns into an empty string unnoticed. Both cases should leave a warning in the log that identifies the culprit. Blank names can stay quiet, and the returned lists must not change.

algorithmsNamed() turns a list of names into HashAlgorithm values. Its condition joins two tests: ofKey() must find the name, and the value must not be in the result yet. A name that fails either test is skipped in the same way, so a harmless repeat and a misspelt word look alike. The settings code passes the stored hashAlgorithms list through this function, so a typo made by hand in the settings costs the user a digest, and nothing says why. algorithmKeys() has the reverse problem: it appends whatever keyOf() returns, and that is an empty string for a value without a row.

I want the warning in these two functions because they are where the information is lost. Callers only receive the finished list and would have to compare it with their input to notice a missing name. Returning an error or an extra list would change the signatures, which the header declares and other files use. Splitting the joined condition is enough: a known name is added if it is new, and an unknown one is collected. After the loop, one warning names all the collected words together with the valid keys from keyList(), so the reader can correct the setting straight away. If no known algorithm remains, a second warning says so, because an empty result is a bigger surprise than a shorter one.

For "md5", "SHA1", "foo", "md5" the present lines return md5, sha1 and print nothing. The new lines return the same two values and log one warning that contains "foo"; the second "md5" stays quiet because it is only a repeat. For a list that holds just "foo", the result is empty before and after, but now both warnings appear. In algorithmKeys(), md5 followed by a value that has no row gives "md5" and an empty string in either version. The engine binding joins these keys with commas, so the engine receives "md5,". The new warning gives the numeric value of the enumerator, since there is no key to print.

Blank entries need some care. An empty list that has been saved may come back as one empty string, depending on the settings store, and a warning about that would only puzzle people. Names are therefore trimmed, and blank ones are left out of the report. An unknown word that occurs twice with the same spelling is reported once per call. I leave the default quoting of QDebug on for the names, so that control characters in a damaged setting are escaped.

The messages go through their own logging category, so they can be filtered. A warning returns on every call while the bad setting remains, which I accept because the function keeps no state. Whether the program installs its own Qt message handler still has to be checked, as that decides where the text ends up. A test should pin the returned list for the mixed example, expect the warning about "foo", and confirm that a blank name or a repeated "md5" logs nothing.

@@ -6,7 +6,11 @@
  */
 #include "services/model/job_choices.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+Q_LOGGING_CATEGORY(lcJobChoices, "jobchoices")
 
 // A key cannot be derived from its enumerator: redumpCatalog is written "redump_catalog". A value
 // without a row gets an empty key from keyOf().
@@ -95,19 +99,36 @@
 
 QList<HashAlgorithm> JobChoices::algorithmsNamed(const QStringList& names) {
     QList<HashAlgorithm> out;
+    QStringList unknown;
     // The result follows the order of `names`, not of the table, and keeps the first of any
     // repeats: "md5", "SHA1", "foo", "md5" gives md5, sha1. If no name is known the list is empty.
-    for (const QString& name : names)
-        if (const std::optional<HashAlgorithm> algorithm = ofKey<HashAlgorithm>(name);
-            algorithm && !out.contains(*algorithm))
-            out.append(*algorithm);
+    // Unknown names are logged together after the loop; repeats and blank names are not reported.
+    for (const QString& name : names) {
+        if (const std::optional<HashAlgorithm> algorithm = ofKey<HashAlgorithm>(name)) {
+            if (!out.contains(*algorithm))
+                out.append(*algorithm);
+        } else if (const QString word = name.trimmed(); !word.isEmpty() && !unknown.contains(word)) {
+            unknown.append(word);
+        }
+    }
+    if (!unknown.isEmpty()) {
+        qCWarning(lcJobChoices) << "Unknown hash algorithms left out:" << unknown.join(QStringLiteral(", "))
+                                << "- known keys:" << keyList<HashAlgorithm>();
+        if (out.isEmpty())
+            qCWarning(lcJobChoices) << "No known hash algorithm remains in the list";
+    }
     return out;
 }
 
 QStringList JobChoices::algorithmKeys(const QList<HashAlgorithm>& algorithms) {
     QStringList keys;
     // Order and repeats are kept as given; only algorithmsNamed() removes duplicates.
-    for (HashAlgorithm algorithm : algorithms)
-        keys.append(keyOf(algorithm));
+    for (HashAlgorithm algorithm : algorithms) {
+        const QString key = keyOf(algorithm);
+        // An empty key means that the value has no row in the table.
+        if (key.isEmpty())
+            qCWarning(lcJobChoices) << "No key for hash algorithm value" << static_cast<int>(algorithm);
+        keys.append(key);
+    }
     return keys;
 }
